The download benchmark only times a download that starts from nothing. The downloader can also continue a partly fetched file, and a slowdown there would go unnoticed. After the existing comparison, please also measure a download resumed with half of the file already on the disk, against the same plain tools resuming from the same half. Preparing that half must not count towards either side's time. It should run for the same number of rounds and report its own result, with no goal attached. The full download's measurement, goal and output should stay as they are.

`Run` does everything once. It generates the file, links it into nginx's upload root, times one warm-up of each side, runs the rounds and prints one median ratio and one result. Every timed download starts without any earlier bytes at `destination`, because `DownloaderSeconds` calls `DownloadAsync` straight away and the baseline's `curl` writes to an `output` that the previous run deleted. So the only figure the program can give is for a transfer from byte zero.

`FileDownloader` has a second path that matters to users on poor connections. It keeps a partly fetched file beside the destination as "<destination>.part" and continues it with an open byte range. Its work is different: fewer bytes travel, yet the whole file still has to match the planned SHA-256. A regression in how the kept bytes are handled would leave today's ratio untouched, so this path needs a comparison of its own.

The fair counterpart is already at hand. `curl` takes `--continue-at -`, which makes it look at the length of the output file and ask for the rest. The baseline therefore stays the same three tools: `curl` fetches the missing half, `sync` flushes the file, and `openssl dgst -sha256` reads the whole of it twice. Two full hashings are the right price if the downloader hashes the kept bytes once before or while it continues, and the whole file again at the end. Its documentation suggests that, but the exact handling of the kept bytes still has to be checked in its implementation.

Because of that uncertainty I do not attach the goal of 1.10 to the resumed figure. The existing goal is stated for the full download, and I have no basis for claiming that the same bound is right here. `PrintResult` accepts an empty cell for something that does not apply, so the resumed result leaves the goal cell empty and its median line says "no goal". `PrintMedianRatio` always prints a goal, so the resumed case uses its own `printf` instead.

Each timed run needs its half in place beforehand. `KeptPart` names the source file and the number of bytes, and `Keep` copies that many bytes to a given path. For the downloader the path is `destination + ".part"`, and for the baseline it is `output` itself, since that is where `curl` looks. With `Bytes` equal to 0, `Keep` returns at once and creates nothing, so the full download starts exactly as it does now.

`Keep` runs before `Clock::now()` on both sides, so the copy is not timed. It also calls `Sync` before closing. Without that, the kept half would still be dirty in the page cache, and the flush inside the timed part would have to write it back, which would charge each side for bytes that an interrupted earlier attempt had written. With the flush done first, the timed part mostly writes back only what was fetched.

The copy loop reads at most 1 MiB at a time and never more than what is left. `Read` may return fewer bytes than asked, so the loop subtracts the count it actually got. A count of 0 before the end means the source is shorter than expected, and that throws an `IOException`. A silently shorter part would change the amount of work and make the ratio meaningless.

To measure twice without generating the file twice, I split the present `Run`. The generation, the link and the "generated" line stay in `Run`, which keeps its signature. The client, the tools, the warm-up, the rounds and the printing form `Compare`, which receives the planned file, the scratch directory, the kept part and the number of rounds. I could instead call the whole of the present `Run` a second time from outside, but that would write and hash the source again for nothing. Adding the resumed runs inside the existing round loop would also work, but it would repeat the alternating order for a second pair of timings and make the loop harder to read.

The alternation between the two sides therefore applies to the resumed rounds as well. `Compare` also does its own warm-up. The served file is already in the page cache by the second comparison, so this is not strictly needed there, but it gives the new client's first connection a run that is not counted.

Take a `fileBytes` of 1073741824, which is 1 GiB, and 5 rounds. Under the present lines the program prints one result whose work reads "1.00 GiB download over TLS against `curl --http1.1 -o` + `sync` + two `openssl dgst -sha256` (5 rounds)". Under the new lines that text comes out identical, because both inserted pieces are empty when `Bytes` is 0. A second result follows, beginning "1.00 GiB download over TLS, resumed after 512 MiB, against `curl --http1.1 --continue-at - -o`", with 536870912 kept bytes behind it.

The GiB/s figures need care. Today `gib` is the size of the whole file. For a resumed run I divide only the fetched bytes by the time, since a rate that counted bytes already on the disk would look better than the transfer is. If a resumed run of the 1 GiB file took 2 seconds, the line would show 0.25 GiB/s, where the whole size would give 0.50. For the full download `file.Size - kept.Bytes` is the whole size, so its rate is computed as before.

The output is collected by `bench/run-all`, which expects one tagged line per result, so a program that prints two of them should fit that format. What someone running it will notice is that the program takes longer, since `rounds` now applies to each comparison, and that one extra heading line separates them. The opening comment has to say both that the second comparison exists and that the round count applies to each.

Failure handling needs nothing new. If a resumed run fails, its part file lies in the scratch directory, which `ScratchDirectory` removes with everything in it. If the server did not honour ranges, `curl` would refuse to resume and exit with an error, and `RunTool` turns that into an exception. So the baseline side guards against the resumed comparison quietly becoming a full one.

There is no unit test for a benchmark like this, but a short run pins down what matters. The first comparison should print the same kinds of lines as before, the second should start with its heading, and there should be exactly two tagged results, the second with an empty last cell. It is also worth looking at nginx's access log once, if the fixture keeps one, to confirm that both sides get status 206 in the resumed rounds.

@@ -5,6 +5,10 @@
 // place, so the baseline pays for the same transfer, the same flush and two hashings. The
 // goal is at most a tenth more than the baseline.
 //
+// Then measures the same download resumed with half of the file already on the disk, against
+// the same tools with `curl --continue-at -` over the same half. This second comparison has
+// no goal. Each of the two takes `rounds` rounds.
+//
 // Usage: DownloadBenchmark [--quick] [rounds] [directory]. The file (an eighth of the size
 // with --quick) is generated in a fresh directory
 // under `directory` (default $TMPDIR or /tmp), served by the test fixtures' nginx through a
@@ -15,12 +19,14 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "BenchSupport.h"
 #include "Support/NginxServer.h"
 #include "Vorn.Platform/Crypto.h"
+#include "Vorn.Platform/Errors.h"
 #include "Vorn.Platform/FileSystem.h"
 #include "Vorn.Platform/Http.h"
 #include "Vorn.Platform/Text.h"
@@ -85,8 +91,33 @@
            tool + " failed.");
 }
 
+// What a run finds on the disk: the first `Bytes` bytes of `Source`, or nothing for 0.
+struct KeptPart {
+  std::string Source;
+  std::int64_t Bytes = 0;
+};
+
+// Puts the kept part at `path`, flushed, so that no timed run pays for writing it back.
+void Keep(const KeptPart& kept, const std::string& path) {
+  if (kept.Bytes == 0) return;
+  FileSystem::File source = FileSystem::File::OpenForRead(kept.Source);
+  FileSystem::File part = FileSystem::File::CreateExclusive(path);
+  std::vector<std::uint8_t> buffer(1 << 20);
+  for (std::int64_t left = kept.Bytes; left > 0;) {
+    const std::int64_t wanted = std::min(left, static_cast<std::int64_t>(buffer.size()));
+    const std::span<std::uint8_t> chunk(buffer.data(), static_cast<std::size_t>(wanted));
+    const std::size_t count = source.Read(chunk);
+    if (count == 0) throw Vorn::Platform::IOException(kept.Source + " is too short.");
+    part.WriteAll(chunk.first(count));
+    left -= static_cast<std::int64_t>(count);
+  }
+  part.Sync();
+  part.Close();
+}
+
 double DownloaderSeconds(const FileDownloader& downloader, const PlannedDownload& file,
-                         const std::string& destination) {
+                         const std::string& destination, const KeptPart& kept) {
+  Keep(kept, destination + ".part");
   const auto begin = Clock::now();
   downloader.DownloadAsync(file, destination, nullptr, {});
   const auto elapsed = Clock::now() - begin;
@@ -101,16 +132,87 @@
   std::string authority;
 };
 
-double BaselineSeconds(const Baseline& tools, const std::string& url, const std::string& output) {
+double BaselineSeconds(const Baseline& tools, const std::string& url, const std::string& output,
+                       const KeptPart& kept) {
+  Keep(kept, output);
+  std::vector<std::string> transfer{"--http1.1", "--silent",      "--show-error", "--fail",
+                                    "--cacert",  tools.authority, "-o",           output};
+  if (kept.Bytes > 0) {
+    transfer.emplace_back("--continue-at");
+    transfer.emplace_back("-");
+  }
+  transfer.push_back(url);
   const auto begin = Clock::now();
-  RunTool(tools.curl, {"--http1.1", "--silent", "--show-error", "--fail", "--cacert",
-                       tools.authority, "-o", output, url});
+  RunTool(tools.curl, std::move(transfer));
   RunTool(tools.sync, {output});
   RunTool(tools.openssl, {"dgst", "-sha256", "-out", "/dev/null", output});
   RunTool(tools.openssl, {"dgst", "-sha256", "-out", "/dev/null", output});
   const auto elapsed = Clock::now() - begin;
   FileSystem::DeleteFile(output);
   return Seconds(elapsed);
+}
+
+// Times both sides fetching `file` into `directory`, each run starting from `kept`, and
+// prints the rounds and the result.
+void Compare(const PlannedDownload& file, const std::string& directory, const KeptPart& kept,
+             int rounds) {
+  Vorn::Platform::HttpClientSettings settings;
+  settings.ExtraCertificateAuthorities = NginxServer::AuthorityCertificate();
+  const FileDownloader downloader(Vorn::Platform::CreateHttpClient(settings));
+  const std::string destination = directory + "/" + file.Sha256;
+  const Baseline tools{.curl = FindTool("curl"),
+                       .sync = FindTool("sync"),
+                       .openssl = FindTool("openssl"),
+                       .authority = NginxServer::AuthorityCertificateFile()};
+  const std::string curlOutput = directory + "/curl.bin";
+
+  // One of each first, so that both sides start with the served file in the page cache.
+  std::printf("warm-up: downloader %.3f s, baseline %.3f s\n",
+              DownloaderSeconds(downloader, file, destination, kept),
+              BaselineSeconds(tools, file.Url, curlOutput, kept));
+
+  std::vector<double> ratios;
+  std::vector<double> ourTimes;
+  std::vector<double> baselineTimes;
+  // The rates count only the bytes that are fetched.
+  const double gib = Gib(file.Size - kept.Bytes);
+  for (int round = 1; round <= rounds; ++round) {
+    // Alternating the order spreads whatever one run leaves behind (dirty pages still being
+    // written back) over both sides.
+    double ours = 0;
+    double baseline = 0;
+    if (round % 2 == 1) {
+      ours = DownloaderSeconds(downloader, file, destination, kept);
+      baseline = BaselineSeconds(tools, file.Url, curlOutput, kept);
+    } else {
+      baseline = BaselineSeconds(tools, file.Url, curlOutput, kept);
+      ours = DownloaderSeconds(downloader, file, destination, kept);
+    }
+    ratios.push_back(ours / baseline);
+    ourTimes.push_back(ours);
+    baselineTimes.push_back(baseline);
+    std::printf(
+        "round %d: downloader %.3f s (%.2f GiB/s), curl+sync+2x openssl %.3f s (%.2f GiB/s), "
+        "ratio %.3f\n",
+        round, ours, gib / ours, baseline, gib / baseline, ours / baseline);
+  }
+  // The goal is set for the full download alone.
+  const bool resumed = kept.Bytes > 0;
+  std::string resumption;
+  if (resumed) {
+    resumption = Format(", resumed after %s,", SizeText(kept.Bytes).c_str());
+    std::printf("median ratio downloader/baseline over %d rounds: %.3f (no goal)\n", rounds,
+                Median(ratios));
+  } else {
+    PrintMedianRatio("downloader/baseline", ratios, Goal);
+  }
+  PrintResult(Format("%s download over TLS%s against `curl --http1.1%s -o` + `sync` + two "
+                     "`openssl dgst -sha256` (%d rounds)",
+                     SizeText(file.Size).c_str(), resumption.c_str(),
+                     resumed ? " --continue-at -" : "", rounds),
+              Format("%.3f s", Median(ourTimes)), Format("%.3f s", Median(baselineTimes)),
+              Format("%.3f", Median(ratios)),
+              resumed ? "" : GoalCell(Format("≤ %.2f", Goal), Median(ratios) <= Goal));
 }
 
 int Run(int rounds, const std::string& parent, std::int64_t fileBytes) {
@@ -123,54 +225,12 @@
   std::printf("generated %.2f GiB under %s, served as %s\n", Gib(fileBytes), scratch.Path().c_str(),
               url.c_str());
 
-  Vorn::Platform::HttpClientSettings settings;
-  settings.ExtraCertificateAuthorities = NginxServer::AuthorityCertificate();
-  const FileDownloader downloader(Vorn::Platform::CreateHttpClient(settings));
   const PlannedDownload file{
       .Path = "models/speech/2.0.0/model.bin", .Size = fileBytes, .Sha256 = sha256, .Url = url};
-  const std::string destination = scratch.Path() + "/" + sha256;
-  const Baseline tools{.curl = FindTool("curl"),
-                       .sync = FindTool("sync"),
-                       .openssl = FindTool("openssl"),
-                       .authority = NginxServer::AuthorityCertificateFile()};
-  const std::string curlOutput = scratch.Path() + "/curl.bin";
-
-  // One of each first, so that both sides start with the served file in the page cache.
-  std::printf("warm-up: downloader %.3f s, baseline %.3f s\n",
-              DownloaderSeconds(downloader, file, destination),
-              BaselineSeconds(tools, url, curlOutput));
-
-  std::vector<double> ratios;
-  std::vector<double> ourTimes;
-  std::vector<double> baselineTimes;
-  const double gib = Gib(fileBytes);
-  for (int round = 1; round <= rounds; ++round) {
-    // Alternating the order spreads whatever one run leaves behind (dirty pages still being
-    // written back) over both sides.
-    double ours = 0;
-    double baseline = 0;
-    if (round % 2 == 1) {
-      ours = DownloaderSeconds(downloader, file, destination);
-      baseline = BaselineSeconds(tools, url, curlOutput);
-    } else {
-      baseline = BaselineSeconds(tools, url, curlOutput);
-      ours = DownloaderSeconds(downloader, file, destination);
-    }
-    ratios.push_back(ours / baseline);
-    ourTimes.push_back(ours);
-    baselineTimes.push_back(baseline);
-    std::printf(
-        "round %d: downloader %.3f s (%.2f GiB/s), curl+sync+2x openssl %.3f s (%.2f GiB/s), "
-        "ratio %.3f\n",
-        round, ours, gib / ours, baseline, gib / baseline, ours / baseline);
-  }
-  PrintMedianRatio("downloader/baseline", ratios, Goal);
-  PrintResult(Format("%s download over TLS against `curl --http1.1 -o` + `sync` + two "
-                     "`openssl dgst -sha256` (%d rounds)",
-                     SizeText(fileBytes).c_str(), rounds),
-              Format("%.3f s", Median(ourTimes)), Format("%.3f s", Median(baselineTimes)),
-              Format("%.3f", Median(ratios)),
-              GoalCell(Format("≤ %.2f", Goal), Median(ratios) <= Goal));
+  Compare(file, scratch.Path(), {.Source = source, .Bytes = 0}, rounds);
+  const std::int64_t keptBytes = fileBytes / 2;
+  std::printf("resumed with %s already on the disk:\n", SizeText(keptBytes).c_str());
+  Compare(file, scratch.Path(), {.Source = source, .Bytes = keptBytes}, rounds);
   return 0;
 }
 
